Narrowing the list to the rows that match a search or the favourites gives no sign of progress, while filling the list counts down in the status line. On a long list, a user who narrows cannot tell how much is left or whether anything is happening. Narrowing should show the same kind of countdown after the current status text, first while the shown rows are tested and then while the kept rows are put back. When it ends, also after an error, the status text from before should be back. The fill's own countdown should stay as it is.

NarrowDisplay works in two passes. The first walks TableDisp, tests each row and copies the matching ones to TableSub. The second empties TableDisp and copies the kept rows back. Every kRowsBetweenMessages rows the first pass calls state.YieldAfterRecord(), so the window stays responsive, but neither pass touches the status text. CopyBooks does the same yield and, just before it, puts a count behind run.statusText when state.ProgressDue() says so. The narrowing simply lacks that part.

The rule for the number already exists in CopyBooks: while visited is not above the expected total, the count is the difference, and beyond that it is the number visited. I want exactly this rule in the narrowing, so that both operations read alike in the status line. Writing the conditional out two more times would invite the copies to drift apart. I therefore move it into a small function, ShowCountdown, which takes the state, the base text, the rows visited and the rows expected. CopyBooks then passes run.statusText, run.visited and state.NextRowID, which are the values it uses today.

The yield stays outside ShowCountdown. The first pass of the narrowing and the fill both run events after the text, but the copy back runs none today, and I want to keep it that way. Its comment says that stopping it would lose the kept rows, and at that point TableDisp is only partly refilled. Running window events there would let other code see a half-built list. A function that both shows and yields would force that on the copy back, so I keep the two steps apart.

The narrowing needs its own expected total. state.NextRowID is the expected number of book rows, which is wrong here, because the list may already hold far fewer rows than the book table. The rows that TableDisp.Next() visits are the ones that pass the display filter, so the total has to be the number of shown rows. RecordCount() is the obvious candidate, but its declaration does not say whether filtered-out rows count. If they do, the countdown would stop well above zero whenever excluded books are hidden.

UpdateRows already answers the question of which rows show: it goes through the references of the current index and applies AcceptRecord when NeedsRecordTest() is true. I take that walk out into a template, ForEachShownRecord, and use it in both places. UpdateRows collects bookmarks through it in the same order as before and still reserves by the index count. The narrowing only increments a counter. The two can then never disagree about what a shown row is.

Counting costs one additional pass over the index before the first row is tested. That pass copies nothing and is the same work UpdateRows does whenever it re-reads the rows, so it should be small next to the narrowing itself, which tests rows and copies the matching ones field by field. I do the count right after TableDisp.First(), when the table is certainly open and positioned for the walk. If rows change while events run and the walk goes past the total, the rule falls back to showing the number visited, so the count never becomes negative.

The second pass has a different total, namely the number of rows kept, which the first pass can count as it copies. A narrowing that keeps most of a long list spends a good part of its time copying back, and a count frozen at the end of the first pass would look like a hang. So the copy back shows its own countdown from kept. Because no events run there, whether the window redraws the text straight away depends on how it handles a status change. The comments in MainState suggest that it shows the text at once, but that still has to be checked in the running window.

Take a list with 1000 shown rows, of which 100 match. Today the status text is unchanged after 64 visited rows and after every later multiple of 64. With the change, if a text is due after 64 rows, the count behind the status text is 936, and after 640 rows it is 360. When the copy back reaches its 64th row and a text is due, the count is 36. If rows appeared during the walk and it reached 1024 visited rows, the count would be 1,024 instead of a negative number.

For the fill nothing changes. With state.NextRowID at 5000 and 64 books visited, the present lines compute 4936, and ShowCountdown computes the same from the same two values. ProgressDue() is still asked first, so the text is still not built when it would not be shown.

The text has to be put back at the end, and the right place is cleanUp, because RunThenEnd is given it as the ending step and it already restores the grid and the controls. I save state.StatusText() before the work starts and restore it only when the current text differs. A list too short to reach a count therefore causes no additional status notification. The one side effect is that a text which other code sets while events run during the narrowing is replaced at the end.

The comment on kRowsBetweenMessages speaks only of a fill, and it would become incomplete. It now has to mention the narrowing, and also that putting the kept rows back asks about the countdown but not about events. The comment above the copy back stays true as it stands, since that loop still ignores a cancel.

A test should narrow a list of more than 64 shown rows with a clock that makes progress texts due, and pin down the first count for both passes. It should include some excluded books hidden by the filter, so that a total taken from the stored rows would fail. It should also check that the status text equals the earlier one afterwards, including when MatchSearch throws. The rows kept and their order must be the same as before.

@@ -51,9 +51,10 @@
 constexpr const char* kPriceFormat = "#,##0;-#,##0;未定";
 constexpr const char* kMaintDateFormat = "yyyy/m/dd";
 
-// Once per this many rows a fill asks whether its countdown is due and whether the window's
-// events are to run (MainState paces both by time): often enough for the window to answer at
-// once, rarely enough that a fill of 200,000 books is not spent reading the clock.
+// Once per this many rows a fill or a narrowing asks whether its countdown is due and, unless it
+// is putting kept rows back, whether the window's events are to run (MainState paces both by
+// time): often enough for the window to answer at once, rarely enough that a fill of 200,000
+// books is not spent reading the clock.
 constexpr int kRowsBetweenMessages = 64;
 
 // The book fields a fill copies as they are.
@@ -96,6 +97,26 @@
         CopyValue(from.Field(i), to.Field(i));
     }
     to.Post();
+}
+
+// Calls visit(record) for each stored record that the table shows, in its current order.
+template <class Visit> void ForEachShownRecord(TVaskMemTable& table, Visit visit) {
+    const bool test = table.NeedsRecordTest();
+    for (TVaskRecord* record : table.CurrentIndex()->References()) {
+        if (!test || table.AcceptRecord(record, false)) {
+            visit(record);
+        }
+    }
+}
+
+// Shows, when a progress text is due, how many of the expected rows are left behind the status
+// text; once more rows than expected were visited, the number visited.
+void ShowCountdown(MainState& state, const std::string& statusText, int visited, int expected) {
+    if (!state.ProgressDue()) {
+        return;
+    }
+    const int shownCount = visited <= expected ? expected - visited : visited;
+    state.SetProgressText(statusText + CountdownText(shownCount));
 }
 
 // Field reads of the table go to one stored record while this lives.
@@ -305,11 +326,7 @@
         book.Next();
         ++run.visited;
         if (run.visited % kRowsBetweenMessages == 0) {
-            if (state.ProgressDue()) {
-                const int shownCount =
-                    run.visited <= state.NextRowID ? state.NextRowID - run.visited : run.visited;
-                state.SetProgressText(run.statusText + CountdownText(shownCount));
-            }
+            ShowCountdown(state, run.statusText, run.visited, state.NextRowID);
             state.YieldAfterRecord();
         }
     }
@@ -366,7 +383,12 @@
     MainState& state = data_.state;
     TableDisp.DisableControls();
     GridEnabled(false);
+    const std::string statusText = state.StatusText();
     const auto cleanUp = [&] {
+        // A list too short for a countdown leaves the status line alone.
+        if (state.StatusText() != statusText) {
+            state.SetStatusText(statusText);
+        }
         GridEnabled(true);
         if (TableSub.Active()) {
             TableSub.Close();
@@ -384,8 +406,13 @@
             TableSub.ClearRecords();
 
             const int fields = static_cast<int>(kDispFields.size());
+            TableDisp.First();
+            // The walk passes over the rows that the display filter hides, so the countdown
+            // starts from the shown ones.
+            int expected = 0;
+            ForEachShownRecord(TableDisp, [&](TVaskRecord*) { ++expected; });
             int visited = 0;
-            TableDisp.First();
+            int kept = 0;
             while (TableDisp.Active() && TableSub.Active() && !TableDisp.Eof() &&
                    !state.cancelRequested) {
                 bool keep = true;
@@ -401,9 +428,11 @@
                 }
                 if (keep) {
                     CopyRowByPosition(TableDisp, TableSub, fields);
+                    ++kept;
                 }
                 TableDisp.Next();
                 if (++visited % kRowsBetweenMessages == 0) {
+                    ShowCountdown(state, statusText, visited, expected);
                     state.YieldAfterRecord();
                 }
             }
@@ -412,9 +441,14 @@
             // kept so far, which are to stay visible.
             TableDisp.SortByFields("", 0);
             TableDisp.ClearRecords();
+            int restored = 0;
             for (TableSub.First(); TableDisp.Active() && TableSub.Active() && !TableSub.Eof();
                  TableSub.Next()) {
                 CopyRowByPosition(TableSub, TableDisp, fields);
+                // No events run here: the list is only partly refilled.
+                if (++restored % kRowsBetweenMessages == 0) {
+                    ShowCountdown(state, statusText, restored, kept);
+                }
             }
 
             SortBy(-1);
@@ -512,14 +546,10 @@
 bool DisplayTable::UpdateRows(const std::function<void()>& beforeChange) {
     std::vector<TBookmark> rows;
     if (TableDisp.Active()) {
-        TVaskIndex* index = TableDisp.CurrentIndex();
-        rows.reserve(static_cast<std::size_t>(index->Count()));
-        const bool test = TableDisp.NeedsRecordTest();
-        for (TVaskRecord* record : index->References()) {
-            if (!test || TableDisp.AcceptRecord(record, false)) {
-                rows.push_back(TableDisp.Common().BookmarkOf(record));
-            }
-        }
+        rows.reserve(static_cast<std::size_t>(TableDisp.CurrentIndex()->Count()));
+        ForEachShownRecord(TableDisp, [&](TVaskRecord* record) {
+            rows.push_back(TableDisp.Common().BookmarkOf(record));
+        });
     }
     if (rows == rows_) {
         return false;
